When a connection attempt fails because the host name does not resolve, or because the broker does not answer in time, the client reports the kind of failure with an empty detail. The operator cannot tell a mistyped name from a name server that is briefly away, nor a silent host from an open port where no broker speaks. Please fill in the detail for both failures: the resolver's own reason, where it gives one, and for a timed-out attempt whether the TCP connection was made. Failure kinds and retry timing must stay the same.

Two failures leave here without a cause. In `tick()`, an attempt that is still in `State::Connecting` when `attemptDeadline_` comes ends with `Failure::NoAnswer` and an empty `QString()`. In `classifyAndEnd()`, `MOSQ_ERR_EAI` ends with `F::UnknownHost` and an empty `QString()` too. The interface describes the detail as the cause in a few words, and the condition shown to the operator carries it, so an empty one loses information at the point where it is wanted.

In both cases the information is at hand. `classifyAndEnd()` already receives `err`, the errno taken with the library's result. When a lookup fails, libmosquitto stores the return code of `getaddrinfo()` in errno before it returns `MOSQ_ERR_EAI`. I know this from the library's behaviour and not from these lines, so it should be checked against the installed version. For the timeout, the socket still exists when `tick()` notices the deadline, and the kernel knows whether it has a peer.

For the lookup I translate the code with `gai_strerror()`. The `errText` just above the switch is no use here, because `strerror()` does not know the resolver's codes. On Linux these codes are negative, so I translate only negative values. A value of zero or above is no resolver code, and the detail then stays empty as it is today. `EAI_SYSTEM` also stays empty: it only says that the real reason is in errno, and that errno has been overwritten by the code itself. The text goes through `fromLocal8Bit()`, like the `strerror()` text, since both may follow the locale.

For the timeout I ask `getpeername()`. It succeeds once the TCP connection is made and fails with `ENOTCONN` before that. I could poll the socket for `POLLOUT` instead, but a failed connect also makes a socket ready, so that answer would need a second check. Remembering the progress in the object would need another member and code to keep it current, whereas one question at the deadline is enough. Any other error, such as `EBADF` when there is no socket, gives an empty detail and no guess.

With TLS, an open connection does not show whether the handshake or the MQTT answer is missing. The text for TLS therefore names both, and the plain one speaks of MQTT alone. The question must be put before `endAttempt()` destroys the client and its socket. It is, because the detail is an argument and is evaluated before the call is entered.

Take a mistyped host name, where `err` is `EAI_NONAME`, which is -2 with glibc. Today the result is `UnknownHost` with an empty detail; afterwards it is `UnknownHost` with "Name or service not known" in an English locale. With `EAI_AGAIN`, -3, the detail becomes "Temporary failure in name resolution". Now take a plain listener that accepts and says nothing. Today it gives `NoAnswer` and an empty detail at the deadline; afterwards the detail is "TCP connected, but no MQTT answer". A host that drops the packets gives "no TCP connection was made".

The `Failure` values passed on are the same as before, and so is `now`, so the choice of the next attempt has no new input. One effect is noticeable: `sameReport()` compares the detail, so a resolver whose reason changes between two attempts causes a new report. I think that is right, since the operator then learns something new, while a steady cause gives the same text each time and causes no extra reports.

A test should use a local listener that never answers, with a short `connectTimeoutMs`, and expect `NoAnswer` with the plain text, then the TLS text for a TLS target. A name that cannot resolve should give `UnknownHost` and a detail that is not empty; its exact wording belongs to the C library and its locale, so I would not pin it. The case without a TCP connection is hard to stage reliably on one machine, because a closed local port refuses at once and does not stay silent.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mosquitto.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -12,6 +13,33 @@
 #include "publish/mqtt_payload.h"
 
 using Ms = std::chrono::milliseconds;
+
+namespace {
+
+// Why a host name did not resolve, from the errno taken with MOSQ_ERR_EAI: the library leaves the
+// code of getaddrinfo() there, not a real errno. On Linux these codes are negative, so any other
+// value holds no reason. EAI_SYSTEM only points to an errno that the code itself has overwritten.
+QString resolverDetail(int err)
+{
+    if (err >= 0 || err == EAI_SYSTEM)
+        return QString();
+    return QString::fromLocal8Bit(gai_strerror(err));
+}
+
+// How far an attempt came that ran out of time. A socket has a peer only once the TCP connection is
+// made, so this tells a silent host from an open port that does not speak MQTT. Empty when the
+// socket cannot say.
+QString noAnswerDetail(int fd, bool tls)
+{
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        return errno == ENOTCONN ? QStringLiteral("no TCP connection was made") : QString();
+    return tls ? QStringLiteral("TCP connected, but no TLS or MQTT answer")
+               : QStringLiteral("TCP connected, but no MQTT answer");
+}
+
+} // namespace
 
 // Prepares a client but connects nothing: tick() starts and times out attempts, afterWait() lets
 // the library read and write, and the library's callbacks move the state on from there. Host, user
@@ -86,7 +114,8 @@
         startAttempt(now);
     // mosq_ is tested again because startAttempt() may already have ended the attempt it began.
     if (mosq_ && state_ == State::Connecting && now >= attemptDeadline_)
-        endAttempt(MqttCondition::Failure::NoAnswer, QString(), now);
+        // The socket is asked before endAttempt() runs, which destroys it with the client.
+        endAttempt(MqttCondition::Failure::NoAnswer, noAnswerDetail(mosquitto_socket(mosq_), s_.target.tls), now);
 }
 
 // While a client exists this is at most one second after the last afterWait(). That call must
@@ -194,7 +223,8 @@
     const QString errText = QString::fromLocal8Bit(std::strerror(err));
     switch (rc) {
     case MOSQ_ERR_EAI:
-        endAttempt(F::UnknownHost, QString(), now);
+        // Not errText: strerror() does not know the resolver's codes.
+        endAttempt(F::UnknownHost, resolverDetail(err), now);
         return;
     case MOSQ_ERR_ERRNO:
         if (err == ECONNREFUSED)
